Startup keeps separate copies of data that should be shared. The link routing is built in setup, copied into the managed state for the sign-in window, and copied again for links that arrive later. The page-load handler carries its own copy of the whole bridge script. The rule for handling one delivery of links is written twice, and the handler bodies are buried in the builder chain. Rework this so that the routing and the handlers' data each exist once and are shared, and a delivery is handled in one place. What the shell does at run time must stay the same.

The link routing is the clearest case. `setup_shell` fills a local `DeepLinkRouting`, then registers a `std::make_shared<DeepLinkRouting>(routing)` copy in the managed state, and `route_links_of` captures `routing` by value in the callback it gives to `on_open_urls`. That makes three objects with the same contents. Two of them live on after setup: the managed one, which the sign-in window uses, and the one inside the callback.

Nothing is wrong with the values today, because all three come from the same initializer. The weakness is that "the same routing", which the present comment promises for the sign-in window, holds only because nobody has changed one copy after the others were made. I want that statement to be true because there is one object, not because the copies happen to agree.

The second duplication is in `route_links_of` itself. Parsing a delivery with `parse_deep_links` and passing the result to `route_deep_links` appears once for the launch links and once in the callback. The rule is that a delivery which does not parse routes nothing. A change to that rule has to be made in both places, and forgetting one would make a cold start treat links differently from a running shell.

The third is in `assemble_shell`. The configuration is already shared through a `std::shared_ptr<const ShellConfig>`, but the script is not: the page-load lambda captures `script` by value. Since `script` is a reference to a const string, the captured member is const too, so even moving the closure into the `std::function` copies the text again. If the script is 40,000 bytes, the present handler holds 40,000 bytes of its own, and each copy of that handler adds another 40,000. The cost is small at startup, but the two values the handlers depend on follow two different ownership rules for no reason.

For the routing, I create the object directly with `std::make_shared`, register that pointer in the managed state, and pass the same pointer to `route_links_of`. The function takes a `std::shared_ptr<const DeepLinkRouting>`, so the deep-link side can only read it. The callback captures the pointer, which keeps the object alive as long as the service keeps the callback.

I considered having the callback look the routing up in the managed state on each delivery. That would also leave one object, but it would turn a value that is known at this point into a run-time lookup by type, and it would tie the callback to the order of registration. Handing over the pointer is simpler, and the compiler checks it.

A reference to the managed object would be shorter still, but the callback outlives `setup_shell`, so the reference would depend on how long the managed state lives compared with the deep-link service. The present comment already has to state such a condition for `app`. I do not want to add a second one when shared ownership removes the question.

The two parse-and-route fragments become one small function, `route_delivery`, in the anonymous namespace. It takes the application, the routing and the texts. Take a launch delivery whose only text is `settings`: it is not an absolute URL, so `parse_deep_links` gives nothing and `route_deep_links` is not called, both under the present lines and under the new ones. The same text arriving later through `on_open_urls` gives the same result, now through the same function.

For the handlers, I gather the configuration and the script in a struct, `ShellHandlers`, and let every lambda capture one `std::shared_ptr<const ShellHandlers>`. The dispatcher, the page-load handler and the second-launch handler become member functions, so the builder chain shows which services are registered and in what order, and the behaviour can be read above it. Copying the page-load handler then copies a pointer and no script text.

The struct has to be immutable. The runtime calls the second-launch callback on the task pool, while page loads arrive on the UI thread, so two handlers can read the object at the same time. With const member functions and a pointer to const, those reads need no lock, which is the same guarantee the shared configuration gives now.

I leave the `MainWindowGuard` out of the struct. Today only the setup lambda holds the guard on behalf of this function. If it moved into the shared object, it would live until the last handler is destroyed, which could be later than now. So the setup lambda keeps its own `guard` and takes only the configuration from the shared object.

The order inside `setup_shell` must not move. The routing is still registered after `guard->attach(app)` and before `route_links_of`, because launch links are routed inside that call and may need the managed state. The second launch still shows the main window if `app.window` finds one and does nothing otherwise. With the label `main` and no such window, `app.window("main")` returns null and `show` is not called, before and after.

One consequence deserves a check. Since the managed routing is now the object the deep-link callback reads, any code that changed it through the managed state would also affect later links. The sign-in window probably only reads it, and in that case there is no difference. If some code did write to it, the separate copies would already be giving two routes different answers.

The tests should pin down behaviour rather than structure. A launch delivery and a later delivery with the same links should lead to the same routing, and a delivery with a text that is not an absolute URL should route nothing on either path. A test can also assemble the shell from a configuration and a script that are destroyed before the handlers run, then fire a page load and a second launch. Two file comments also need to follow the code: the introduction, which mentions only a shared configuration, and the one that says the callback takes its own copy.

@@ -3,13 +3,16 @@
  * page-load handler, the single-instance handler and the setup step. Setup fills the application's
  * managed state first, then routes deep links, and starts the update check last; a failure to
  * create the state or to wire the links ends it early with the error text. The handlers share one
- * constant copy of the configuration, while the objects that setup creates are reached through the
- * managed state.
+ * constant object with the configuration and the bridge script. Launch links, later links and the
+ * sign-in window share one routing object. What setup creates is reached through the managed
+ * state.
  */
 #include "shell/startup.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_updates/updater.hpp"
 #include "bridge/app_state.hpp"
@@ -42,10 +45,18 @@
 
 namespace {
 
+// Routes the links of one delivery, whether the process was launched with them or they arrived
+// later. A delivery that does not parse routes nothing.
+void route_delivery(casement::AppHandle& app, const DeepLinkRouting& routing,
+                    const std::vector<std::string>& urls) {
+  if (auto links = parse_deep_links(urls))
+    route_deep_links(app, routing, std::move(*links));
+}
+
 // Routes the launch links, then every link the deep-link service delivers later. Links reach
 // the shell through the service's own callback only: pages can neither see nor forge them.
-std::expected<void, std::string> route_links_of(casement::AppHandle& app,
-                                                const DeepLinkRouting& routing) {
+std::expected<void, std::string> route_links_of(
+    casement::AppHandle& app, const std::shared_ptr<const DeepLinkRouting>& routing) {
   casement::DeepLink* deep_link = app.deep_link();
   // Without the service there are no links to route, which counts as success, so setup carries on.
   if (!deep_link)
@@ -55,15 +66,12 @@
     return std::unexpected(launch.error());
   // The outer layer of `launch` tells whether the read failed, the inner one whether there are
   // launch links at all, hence the double dereference.
-  if (*launch) {
-    if (auto links = parse_deep_links(**launch))
-      route_deep_links(app, routing, std::move(*links));
-  }
-  // This callback outlives the call, so it takes its own copy of `routing`, a local of the setup
-  // step. `app` is held by reference and must outlive the service's callback.
+  if (*launch)
+    route_delivery(app, *routing, **launch);
+  // This callback outlives the call, so it shares the ownership of `routing`. `app` is held by
+  // reference and must outlive the service's callback.
   deep_link->on_open_urls([&app, routing](const std::vector<std::string>& urls) {
-    if (auto links = parse_deep_links(urls))
-      route_deep_links(app, routing, std::move(*links));
+    route_delivery(app, *routing, urls);
   });
   return {};
 }
@@ -86,13 +94,14 @@
   app.state().manage<SignInSettings>(std::make_shared<SignInSettings>(guard->settings()));
   guard->attach(app);
 
-  DeepLinkRouting routing{
+  auto routing = std::make_shared<DeepLinkRouting>(DeepLinkRouting{
       .app_origin = config.app_origin.origin(),
       .main_window_label = config.main_window_label,
       .close_platform_auth_window = close_platform_auth_window,
-  };
-  // The sign-in window routes the callbacks its flow ends in with the same routing.
-  app.state().manage<DeepLinkRouting>(std::make_shared<DeepLinkRouting>(routing));
+  });
+  // The sign-in window routes the callbacks its flow ends in with this same object, which it
+  // reaches through the managed state.
+  app.state().manage<DeepLinkRouting>(routing);
 
   // Launch links are routed inside this call, so the managed state they may need has to be
   // registered before it.
@@ -103,38 +112,66 @@
   return {};
 }
 
+namespace {
+
+// The runtime's handlers and the values they work with. All handlers share one constant instance,
+// because they may run at the same time: a second launch is reported on the task pool, a page
+// load on the UI thread.
+struct ShellHandlers {
+  ShellConfig config;
+  std::string bridge_script;
+
+  bool dispatch(casement::AppHandle& app, casement::Invocation& invocation) const {
+    return dispatch_bridge_command(config, app, invocation);
+  }
+
+  void page_load(casement::Window& window, const std::string& url,
+                 casement::LoadEvent event) const {
+    handle_page_load(config.app_origin, bridge_script, window, url, event);
+  }
+
+  // A second launch only shows the main window; nothing happens when that window no longer
+  // exists.
+  void second_launch(casement::AppHandle& app) const {
+    if (auto main = app.window(config.main_window_label))
+      (void)main->show();
+  }
+};
+
+}  // namespace
+
 casement::Builder assemble_shell(const ShellConfig& shell_config, const std::string& script,
                                  std::shared_ptr<MainWindowGuard> guard) {
   casement::OpenerOptions opener;
   opener.link_handling = casement::LinkHandling::Enabled;
 
-  // The handlers run after this function has returned, when the caller's `shell_config` may be
-  // gone; each captures this shared copy instead.
-  auto config = std::make_shared<const ShellConfig>(shell_config);
+  // The handlers run after this function has returned, when the caller's `shell_config` and
+  // `script` may be gone; each captures this shared object instead.
+  auto handlers = std::make_shared<const ShellHandlers>(
+      ShellHandlers{.config = shell_config, .bridge_script = script});
   casement::Builder builder;
   builder.append_init_script(script)
-      .set_dispatcher([config](casement::AppHandle& app, casement::Invocation& invocation) {
-        return dispatch_bridge_command(*config, app, invocation);
+      .set_dispatcher([handlers](casement::AppHandle& app, casement::Invocation& invocation) {
+        return handlers->dispatch(app, invocation);
       })
-      .set_page_load_handler([config, script](casement::AppHandle&, casement::Window& window,
-                                              const std::string& url, casement::LoadEvent event) {
-        handle_page_load(config->app_origin, script, window, url, event);
+      .set_page_load_handler([handlers](casement::AppHandle&, casement::Window& window,
+                                        const std::string& url, casement::LoadEvent event) {
+        handlers->page_load(window, url, event);
       })
       .add_single_instance(
-          [config](casement::AppHandle& app, std::vector<std::string>, std::string) {
-            // A second launch only shows the main window; its other two arguments are ignored, and
-            // nothing happens when that window no longer exists.
-            if (auto main = app.window(config->main_window_label))
-              (void)main->show();
+          [handlers](casement::AppHandle& app, std::vector<std::string>, std::string) {
+            // The second launch's arguments and working directory are ignored.
+            handlers->second_launch(app);
           })
       .add_deep_link()
       .add_dialog()
       .add_plugin(std::string(platform_auth::plugin_name), platform_auth::init)
       .add_opener(opener)
       .add_process()
-      .add_updater(std::make_shared<app_updates::ShellUpdater>(shell_updater_settings(*config)))
-      .set_setup([config, guard = std::move(guard)](casement::AppHandle& app) {
-        return setup_shell(*config, app, guard);
+      .add_updater(
+          std::make_shared<app_updates::ShellUpdater>(shell_updater_settings(handlers->config)))
+      .set_setup([handlers, guard = std::move(guard)](casement::AppHandle& app) {
+        return setup_shell(handlers->config, app, guard);
       });
   return builder;
 }
